Some tracks come back from a play list as a different file. A saved path with a backslash, a line break or outer spaces is changed when the list is read again, and a line break in a title splits its entry. `file:` lines also go wrong: a raw `#` or `?` cuts the name short, `localhost` becomes a folder, and escaped Windows-1252 bytes are lost. Saved paths should read back unchanged, titles should stay on one line, and these addresses, including an escaped backslash, should name the right file. Ordinary paths should be saved as they are today.

A list file is only useful if each track line leads back to the file it was made from. `WriteM3u` and `WritePls` put `item.path` and `item.title` into the text exactly as they are. `ResolveListPath` then trims a line and turns every backslash into a slash. These two sides do not agree about which characters are safe, so some legal file names do not survive a save and a load.

The clearest case is a backslash, which is an ordinary character in a file name on Linux. For the path `/m/Side A\B.mp3`, the present `WriteM3u` writes that text as it stands. `ResolveListPath` turns it into `/m/Side A/B.mp3`, a file `B.mp3` in a folder that probably does not exist. A path that ends in a space has a similar problem, because `line.trimmed()` removes the space before anything else looks at it.

Line breaks do more damage, because they change the shape of the list. With the length 185, the title `Intro`, LF, `Live` and the path `/m/a.mp3`, `WriteM3u` produces an `#EXTINF:185,Intro` line, then a line `Live`, then the path. A reader that takes the line after `#EXTINF` as the track, as the one here probably does, gets a track called `Live` in the list's folder. The real path follows with neither title nor length. Titles can come from ID3 tags, since the model saves `FileTagTitle(entry.path).value_or(entry.title)`, so a title is not guaranteed to be free of control characters.

For titles I replace each run of CR and LF with one space. Both formats give a title a single line and have no escape for it, so the break itself cannot be kept. Dropping it entirely would join two words, and one space for each character would leave two spaces for a CR LF pair. The example above becomes `#EXTINF:185,Intro Live`, followed directly by its path.

A path cannot be repaired that way, because any replacement names another file. The reader already accepts `file:` addresses, though, and an address can carry any byte as a percent escape. I therefore write a path as an address when its plain form would not read back, which means that it has outer white space, a backslash, a CR or an LF. All other paths stay plain, so the output for ordinary tracks is the same text as before. Writing every path as an address would be simpler, but it would change every saved list and make the lists harder to read by eye.

`QUrl::toPercentEncoding` with `/` excluded does the escaping. `/m/Side A\B.mp3` becomes `file:///m/Side%20A%5CB.mp3`. The percent signs are harmless in the writers, because the multi-argument form of `arg` substitutes all its strings in one pass and does not scan the inserted text for place markers. A path that does not start at the root gets `file:` without the two slashes, so that its first folder is not taken for a host name.

The writers alone are not enough. At present `ResolveListPath` decodes the address first and replaces backslashes afterwards, so `%5C` also ends up as a slash. I reverse the order: backslashes that stand in the line itself become separators first, and the escapes are decoded after that. A plain `sub\a.mp3` in `/lists` still gives `/lists/sub/a.mp3`, while `%5C` now means a backslash in the name. This is a deliberate change for lists that escape a backslash when they mean a separator, and I think the literal reading is the right one for an escape.

While that step is open, the `QUrl` parsing needs attention for the same reason, because it also leads to wrong files. `QUrl` takes a raw `#` as the start of a fragment and a raw `?` as the start of a query, and `toLocalFile` returns only the path. So `file:///m/#1 Hit.mp3` gives `/m/`, which `cleanPath` makes `/m`. A local file has neither a query nor a fragment, so I treat both characters as part of the name, and the result becomes `/m/#1 Hit.mp3`. The cost is that a media fragment such as `#t=10` on a file address is no longer dropped.

The host part has a similar fault. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/m/a.mp3` resolves to `/localhost/m/a.mp3`. `localhost` means this machine, so it should be dropped just like an empty host. Any other host stays in front of the path as before, except that it now keeps the spelling in the line instead of the normalised form that `QUrl` gives it.

Escaped bytes also need a decision about their encoding. `QUrl` expects UTF-8, so the single byte in `Caf%E9.mp3` cannot be decoded and becomes a replacement character. `DecodeListText` already carries the rule for text from lists: UTF-8 when the bytes are valid, otherwise Windows-1252. If I collect the unescaped bytes and pass them to it, `%E9` gives `é`, and `%C3%A9` gives `é` as well. The addresses that the writers produce are always UTF-8, so the fallback does not disturb them.

I decode the escapes with a small loop and do not call `QUrl::fromPercentEncoding`. That function returns a finished string and leaves no bytes for the fallback. The loop also lets me say exactly what happens to a stray percent sign: `%` is copied unless two hex digits follow it. A line such as `file:///m/100% mix.mp3` therefore keeps its name, and an escape at the very end of the line, such as the `%20` of a trailing space, is still decoded.

Lists that are already saved still load. Their plain lines take the same path through trimming, separator replacement, the folder prefix and `cleanPath`. An address without a path, such as `file://`, still comes out as the folder itself, because the empty remainder gets the folder in front of it. `cleanPath` still runs last, so `..` inside an address is resolved as it is today.

None of this needs a new declaration for callers. `ResolveListPath`, `WriteM3u` and `WritePls` keep their signatures, and the helpers stay in the unnamed namespace. `std::none_of` needs `<algorithm>`, which `std::min` should have had as well. The comment at the top of the file should say how awkward paths and titles are saved, because someone who opens such a list will wonder why one line is an address.

Tests should pin the round trip in both formats: a path with a backslash, one with a trailing space and one with an LF must each come back equal, and the title with a line break must give one track with the title `Intro Live`. An ordinary path with inner spaces should be checked as plain text in the output, so that the address form does not spread. For the reader, I would pin `#`, `?`, `localhost`, `%E9`, `%5C` and a stray `%` in addresses. The M3U fuzz target already feeds `WriteM3u` output back through `DecodeListText` and `ReadM3u`, so it will exercise the new forms too.

@@ -3,8 +3,10 @@
  * version 1 tag at the end of a music file. The readers split the text into lines, accepting LF or
  * CR LF ends. They turn each track line into a full path through ResolveListPath, resolving
  * relative paths against the list's own folder. The writers build the whole list as one string and
- * hand it back as UTF-8 bytes. Tag titles pass through DecodeListText, so bytes that are not UTF-8
- * fall back to Windows-1252.
+ * hand it back as UTF-8 bytes. They save a path as it is when ResolveListPath would give the same
+ * path back, and as a percent-encoded "file:" address otherwise; a title is kept to one line. Tag
+ * titles and the escaped bytes of "file:" addresses pass through DecodeListText, so bytes that are
+ * not UTF-8 fall back to Windows-1252.
  */
 #include "playlist/ListFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playlist/ListText.h"
@@ -24,6 +27,7 @@
 
 constexpr int kTagBytes = 128;
 constexpr int kTagTitleBytes = 30;
+constexpr QLatin1StringView kFileScheme("file:");
 
 // Removes one trailing CR from each piece, so LF and CR LF lists read alike. A final newline
 // leaves an empty last line, which both readers pass over.
@@ -63,10 +67,97 @@
     return line.mid(equals + 1);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned back into the bytes they stand for. A "%" without two hex
+// digits after it is kept, so "100% mix" stays as it is. The bytes are decoded like any other list
+// text: "%C3%A9" and the Windows-1252 form "%E9" both give an e with an acute accent.
+QString DecodeEscapes(const QString& text) {
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const int high = HexValue(escaped[at + 1]);
+            const int low = HexValue(escaped[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += escaped[at];
+    }
+    return DecodeListText(bytes);
+}
+
+// The path a "file:" address names, or nothing when the line is no such address. A local file has
+// no query or fragment, so "?" and "#" are part of its name even when they are not escaped.
+std::optional<QString> AddressPath(const QString& line) {
+    if (!line.startsWith(kFileScheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString path = line.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) slash = path.size();
+        // An empty host and "localhost" both mean this machine. Any other host stays in front of
+        // the path: "file://nas/a.mp3" gives "//nas/a.mp3".
+        const QString host = path.mid(2, slash - 2);
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            path = path.mid(slash);
+    }
+    return DecodeEscapes(path);
+}
+
 QString LengthText(double length) {
     // The length is truncated toward zero and never rounded: 185.9 becomes "185". NaN and
     // infinities become "-1", the same as an unknown length.
     return QString::number(static_cast<long long>(std::trunc(std::isfinite(length) ? length : -1.0)));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A title as it is saved. Neither format can hold a line break in a title, so each run of CR and
+// LF becomes one space.
+QString TitleText(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            text += c;
+        else if (!inBreak)
+            text += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return text;
+}
+
+// Whether a path can stand in a list as it is. ResolveListPath trims white space at both ends and
+// takes a backslash as a separator, and a line break would end the line early.
+bool ReadsBackPlain(const QString& path) {
+    return path.trimmed() == path && std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+               return c == QLatin1Char('\\') || IsLineBreak(c);
+           });
+}
+
+// A path as it is saved: "/m/a b.mp3" stays as it is, and "/m/a\b.mp3" becomes
+// "file:///m/a%5Cb.mp3".
+QString PathText(const QString& path) {
+    if (ReadsBackPlain(path)) return path;
+    QString address(kFileScheme);
+    // Without a leading slash, "//" would make the first folder a host name.
+    if (path.startsWith(QLatin1Char('/'))) address += QLatin1String("//");
+    address += QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return address;
 }
 
 }  // namespace
@@ -85,13 +176,10 @@
 QString ResolveListPath(const QString& line, const QString& folder) {
     QString path = line.trimmed();
     if (path.isEmpty()) return {};
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        if (url.isLocalFile()) path = url.toLocalFile();
-    }
-    // Backslashes are replaced after the URL step. So "sub\a.mp3" in folder "/lists" becomes
-    // "/lists/sub/a.mp3".
+    // Backslashes are replaced before an address is decoded. So "sub\a.mp3" in folder "/lists"
+    // becomes "/lists/sub/a.mp3", while "%5C" in an address is a backslash in the file's name.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (const auto local = AddressPath(path)) path = *local;
     // Only a path from the root is absolute: Qt would also take ":/..." (its
     // resources) as one, which names no file on disk.
     if (!path.startsWith(QLatin1Char('/'))) path = folder + QLatin1Char('/') + path;
@@ -155,7 +243,8 @@
 QByteArray WriteM3u(const std::vector<SavedItem>& items) {
     QString text = QStringLiteral("#EXTM3U\r\n");
     for (const SavedItem& item : items)
-        text += QStringLiteral("#EXTINF:%1,%2\r\n%3\r\n").arg(LengthText(item.length), item.title, item.path);
+        text += QStringLiteral("#EXTINF:%1,%2\r\n%3\r\n")
+                    .arg(LengthText(item.length), TitleText(item.title), PathText(item.path));
     return text.toUtf8();
 }
 
@@ -163,7 +252,8 @@
     QString text = QStringLiteral("[playlist]\r\n");
     for (const SavedItem& item : items)
         text += QStringLiteral("File%1=%2\r\nTitle%1=%3\r\nLength%1=%4\r\n")
-                    .arg(QString::number(item.number), item.path, item.title, LengthText(item.length));
+                    .arg(QString::number(item.number), PathText(item.path), TitleText(item.title),
+                         LengthText(item.length));
     // NumberOfEntries counts the items written. The File numbers come from SavedItem::number, so
     // they can skip values: items numbered 1 and 3 give NumberOfEntries=2.
     text += QStringLiteral("NumberOfEntries=%1\r\nVersion=2\r\n").arg(items.size());
